Column fitting reads the rows of a batch to the last one, even when no column it is measuring can get any wider. Stop reading rows at that point, so that large fills with long texts fit sooner. The resulting column widths must stay the same.

For each group of up to sixteen columns, the row loop calls `ReadColumns` for every row from `first + 1` to `last` and passes the lengths to `fit`. A fill can add hundreds of thousands of rows in one batch, so this loop is the bulk of the work. Its result has an upper bound, though: `FittedColumnWidth` counts at most `kMaxFittedCellBytes` (127) bytes of a cell, and a column's caption is the same at every row. Once every column of the group has reached that bound, the remaining rows cannot change `needed`, yet the loop still reads them.

The bound can be computed with the same rule that does the fitting. Calling `FittedColumnWidth` with the width after the first row, the caption length and a cell of `kMaxFittedCellBytes` bytes gives the widest result any later row can produce, including the check box margin. Repeating that arithmetic here would risk drifting away from the width rules, so I prefer to call the function. I compute the bound once per group and compare it with `needed` before each further row. `std::equal` returns at the first column that can still grow, so the usual case pays little for the check.

Take a character width of 11, no check boxes, and a single column of width 50 with a 7-byte caption. If the first row's cell has 200 bytes, `needed` becomes 127 * 11 = 1397. Today the loop goes on to read every other row and gets 1397 each time; with the bound also at 1397, it stops before the second row. If the first cell has 10 bytes instead, `needed` is 110 and the bound is still 1397, so reading goes on as it does now.

The comparison covers only the `read` columns that were filled in, because the rest of the arrays holds nothing meaningful. Stopping leaves only the row loop, so the current group is still widened and later groups are still measured. The bound relies on a positive character width, which the estimate gives for any real font. A test should pair a column that is at its bound after the first row with one whose longest cell comes in a later row, and check that the second column still gets its full width. It should also cover a list with more than sixteen columns whose first group stops early.

@@ -43,6 +43,8 @@
   // Sixteen columns a toolkit call, row after row.
   std::array<TColumnReading, 16> readings;
   std::array<int, 16> current, needed;
+  // The most each column can come to need, whatever the rows still to read hold.
+  std::array<int, 16> widest;
   bool widened = false;
   for (int column = 0;; column += static_cast<int>(readings.size())) {
     const int read = listView->ReadColumns(items->Item(first), column, readings);
@@ -55,7 +57,17 @@
     for (size_t i = 0; i < static_cast<size_t>(read); ++i)
       current[i] = needed[i] = readings[i].width;
     fit();
+    // Captions are the same at every row and cells count only up to
+    // kMaxFittedCellBytes: a cell of that length gives the widest result.
+    for (size_t i = 0; i < static_cast<size_t>(read); ++i)
+      widest[i] = FittedColumnWidth(needed[i], readings[i].captionBytes, kMaxFittedCellBytes,
+                                    charWidth, checkBoxes);
+    const auto allAtWidest = [&] {
+      return std::equal(needed.begin(), needed.begin() + read, widest.begin());
+    };
     for (int row = first + 1; row <= last; ++row) {
+      // No further row can widen these columns; the next ones are read anew.
+      if (allAtWidest()) break;
       listView->ReadColumns(items->Item(row), column, readings);
       fit();
     }
